TimeThread::RunPass empties the ring and then the mailbox before it looks at the timers, and neither loop has an upper limit. If other threads keep posting as fast as the pass takes entries, the pass does not end: the import step and the database ticks stop, the busy time stays frozen, and Stop waits. One caller that keeps asking for statistics can also hold back a request in a higher slot. A pass should take a limited amount of each and then go on to its timers. A backlog already waiting when the pass starts should still be handled in that pass, with the same answers as today.

RunPass reads the clock into start and then runs two loops. The first calls messages_.TakeEntry until the ring is empty, and the second calls requests_.TakeRequest until no request is pending. Only after both have ended does it read now and compare it with importTimer_. Both loops end on the state of a container that other threads are allowed to fill at any moment, so their length is decided by those threads and not by this one.

The consequence is worse than a slow pass. While the loops run, importTimer_ is not checked, and the service tick and the slow tick for the database thread come from the same pass, so they are held back as well. Execute reads Terminated() only between passes, so the destructor's Stop() waits for a pass that may not end. The statistics suffer too: the comment beside the answer says that the current pass is added to the busy time at the end, so busyMs_ stays where it was for as long as the pass lasts.

The ring case is easy to follow with numbers. Suppose the ring holds 1,000 entries, which is its capacity, and another thread puts one new entry for each one taken. Under the present loop TakeEntry always succeeds, workCount_ climbs without end and int64_t now = clock_() is not reached. With a limit of 1,000 takes, the pass discards 1,000 entries, adds 1,000 to workCount_ and moves on. The entries that arrived meanwhile wait for the next pass.

The obvious remedy is a count limit on each loop, and the natural values are the sizes of the two sources: TimeThread::kRingCapacity for the ring and platform::RequestMailbox::kSlots for the mailbox. A smaller number would also protect the timers, but it would split a backlog that is handled in one pass today and so change what WorkCount() shows after that pass. With the full size as the limit, everything that waits in the ring when the pass begins is still taken in that pass, because the ring hands out its oldest entry first.

I also consider a time budget, checked against clock_ inside the loops. It would add clock readings to every iteration, and it would do nothing under a replaced clock that stands still during a pass, which is how a test is likely to drive this class. Moving the timer checks in front of the loops is no solution either: they would run once, and the pass would then be stuck in the same place. A count is simple, deterministic and independent of the clock.

For the mailbox a count alone is not quite enough. TakeRequest returns the pending request in the lowest-numbered slot, and the present loop answers each statistics request before it takes the next. Once the answer is stored, the caller can fetch it, which frees the slot, and post again into that same low slot. The new request is then ahead of everything in higher slots, and with a plain limit it could use up the share of a pass again and again.

So I split the work into two phases: first take the waiting requests into a batch, then answer them. A slot whose request has been taken but not answered remains in use, so its caller cannot fetch an answer and reuse it while the batch is being collected. Take a caller in slot 0 that reposts at once and another request in slot 5. Under the present lines the order can be slot 0, answer, slot 0 again, and slot 5 may wait indefinitely. Under the new lines the batch holds slots 0 and 5, both are dealt with, and the repost waits for the next pass.

Cancellation is the one way a taken slot becomes free during collection. A caller that cancels and is replaced by a new request in the same slot can make the batch take that slot twice. The limit still holds then, so the pass ends, and at worst a request in a high slot moves to a later pass. PutReply already drops the answer to a cancelled request by its ticket, so holding a request in a batch for a moment longer is safe.

The numbers in the answers must not shift. Today workCount_ is incremented for a request just before its answer is written, so the count includes that request but not the ones after it. I therefore increment in the answering loop and not while collecting. If workCount_ is 10 and two statistics requests wait with an empty ring, the answers carry 11 and 12, as they do now. Incrementing during collection would put 12 into both, which would be a visible change for no gain.

The answer itself keeps its layout: busyMs_ and then workCount_, each written with i64. A request that is empty or starts with another byte is still taken and counted, and gets no answer. I put collecting, recognising and answering into small file-local functions, so that the pass reads as two short steps and the class declaration stays as it is. The batch needs a vector and therefore its header; when no request is waiting the vector remains empty.

Execute keeps its 1 ms sleep after each pass, even when a pass leaves something behind. Skipping the sleep under load would let the loop spin exactly when other threads are busy posting, and the delay is small beside periods of a second. The limit does not shorten an import step that is itself slow, so Stop may still wait for one of those. The opening comment, which says that the pass drains both sources, has to describe the limits instead.

A test can pin this down without real concurrency where the amounts are fixed: fill the ring to capacity, run one pass and expect WorkCount() to rise by 1,001, since the pass counts itself too. Two statistics requests in one pass should yield consecutive counts. For the limit itself, a second thread that posts continuously while the main thread runs one pass should let RunPass return, but such a test depends on scheduling and can only show a failure by hanging, so it needs a bound of its own.

@@ -1,19 +1,56 @@
 /*
  * Runs a background loop that measures elapsed time with a replaceable tick counter and turns it
- * into periodic work. StartUp sets the three timers to one common reading; RunPass then drains the
- * ring and the mailbox before it compares the timers with the clock. Other threads meet the loop
- * through the mailbox, the ring and two atomic counters. The timers and callbacks have no lock.
+ * into periodic work. StartUp sets the three timers to one common reading; RunPass then takes a
+ * limited number of messages from the ring and of requests from the mailbox before it compares the
+ * timers with the clock, so that steady posting cannot hold the timers back. What a pass leaves
+ * behind waits for the next one. Other threads meet the loop through the mailbox, the ring and two
+ * atomic counters. The timers and callbacks have no lock.
  */
 #include "server/threads/time_thread.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/paths.h"
 #include "platform/ticks.h"
 
 namespace server {
+
+namespace {
+
+using Request = platform::RequestMailbox::Request;
+
+// The most that one pass takes from the ring and from the mailbox. Each limit is the full size of
+// its source, so a backlog that was there before the pass still fits into one pass.
+constexpr size_t kMessagesPerPass = TimeThread::kRingCapacity;
+constexpr size_t kRequestsPerPass = platform::RequestMailbox::kSlots;
+
+// Takes the waiting requests and answers none of them. The mailbox gives out the lowest slot
+// first, and a slot stays in use while its request is unanswered. A caller that asks again at once
+// therefore cannot reuse its slot to get ahead of the higher slots in the same batch.
+std::vector<Request> TakeRequests(platform::RequestMailbox& mailbox) {
+    std::vector<Request> batch;
+    Request req;
+    while (batch.size() < kRequestsPerPass && mailbox.TakeRequest(req)) {
+        batch.push_back(std::move(req));
+    }
+    return batch;
+}
+
+bool IsStatisticsRequest(const Request& req) {
+    return !req.data.empty() &&
+           static_cast<uint8_t>(req.data[0]) == TimeThread::kStatisticsRequest;
+}
+
+std::string StatisticsAnswer(int64_t busyMs, int64_t workCount) {
+    platform::ByteWriter w;
+    w.i64(busyMs).i64(workCount);
+    return w.take();
+}
+
+}  // namespace
 
 TimeThread::TimeThread(CoreServices& core, std::string workDir)
     : platform::Thread("TimeThread"),
@@ -26,7 +63,8 @@
 }
 
 // Stop belongs here because the members that Execute uses are gone by the time the base destructor
-// runs.
+// runs. It waits for the running pass, which cannot be prolonged by posting because RunPass limits
+// what it takes.
 TimeThread::~TimeThread() { Stop(); }
 
 void TimeThread::SetWorkDir(std::string workDir) {
@@ -77,18 +115,21 @@
 void TimeThread::RunPass() {
     const int64_t start = clock_();
 
+    // Without the limit, a thread that posts as fast as this loop takes would keep the pass here.
     platform::RingEntry entry;
-    while (messages_.TakeEntry(entry)) ++workCount_;
+    size_t discarded = 0;
+    while (discarded < kMessagesPerPass && messages_.TakeEntry(entry)) {
+        ++discarded;
+        ++workCount_;
+    }
 
-    platform::RequestMailbox::Request req;
-    while (requests_.TakeRequest(req)) {
+    // Counted here and not in TakeRequests, so that each answer includes its own request but none
+    // of the later ones.
+    for (const Request& req : TakeRequests(requests_)) {
         ++workCount_;
-        if (!req.data.empty() && static_cast<uint8_t>(req.data[0]) == kStatisticsRequest) {
-            platform::ByteWriter w;
-            // The busy time covers finished passes; the current one is added at the end.
-            w.i64(busyMs_.load()).i64(workCount_.load());
-            requests_.PutReply(req, w.str());
-        }
+        if (!IsStatisticsRequest(req)) continue;
+        // The busy time covers finished passes; the current one is added at the end.
+        requests_.PutReply(req, StatisticsAnswer(busyMs_.load(), workCount_.load()));
     }
 
     int64_t now = clock_();
@@ -118,6 +159,8 @@
     StartUp();
     while (!Terminated()) {
         RunPass();
+        // Also after a pass that reached a limit: the rest can wait, and the loop must not spin
+        // while other threads are busy posting.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
